Base64Decode gives misleading output in two situations. When a later group of the text is malformed, it returns false but leaves the bytes of the earlier groups in out, while a text of the wrong length leaves out empty. When a caller passes the same string as text and out, the input is wiped before it is read, so the call returns true with an empty result, even for malformed text. A false result should always come with an empty out, and decoding a string into itself should give the correct bytes and verdict. Which texts are accepted should stay the same.

Base64Decode begins with out.clear(), then checks the length of text, and then decodes group by group, appending straight to out. Both problems come from using the caller's string as the working buffer. It is emptied before text has been examined, and it is filled before text is known to be valid as a whole.

The first consequence is a partial result on failure. Take the text "YWRtab!d". Its length is 8, so it passes the length check, and the group "YWRt" appends "adm" to out. The second group contains '!', for which ValueOf gives -1, so the function returns false while out still holds "adm". The text "abc" is also rejected, but there out is empty, because the length check comes right after the clear. The comment above the function admits that out keeps the earlier bytes, but the content of out on failure then depends on where the fault lies, and that is an awkward thing to ask a caller to remember.

The second consequence is worse, because the function reports success. The parameter text is a const reference, and nothing prevents it from referring to the same object as out. If s holds "YWRtaW46eA==" and the call is Base64Decode(s, s), the clear empties both names at once. The length is then 0, which is a multiple of 4, the loop does not run, and the result is true with an empty string. The right answer is true with "admin:x". With "abc" in s the same call also returns true, although the text is invalid.

I want to decode into a local string, decoded, and hand it to out only after the last read of text. That removes the dependence on whether the two arguments are distinct, because out is not written while text is still needed. Comparing the addresses of text and out and copying only when they match would also work, but it adds a special path that few callers would ever exercise. A local buffer gives one path for all calls.

For the failure case I choose an empty out instead of leaving the caller's old content in place. Today a wrong length or a fault in the first group already gives an empty out, so this extends existing behaviour to faults in later groups. Keeping the old content would change what those two cases give now, and it could let a stale value from an earlier call pass for a fresh one.

The loop body has several separate return false statements. If they stayed where they are, each would have to empty out first, and a check added later could easily forget to. So I move the work on one group into a helper, AppendGroup, which either appends the bytes of the group or returns false with nothing appended. Base64Decode then keeps a single valid flag, has one exit, and clears decoded in one place when the flag is false. Calling out.clear() at each return would fix the partial result but not the shared string, so I prefer the structure that settles both.

The checks themselves move over unchanged. Padding is still accepted only in the last group, which the helper recognises from pos + 4 == text.size(). A '=' in the third place followed by another character is still rejected, and so is a '=' in either of the first two places, because ValueOf gives -1 for it. The length check now sets the initial value of valid, so a text of the wrong length never enters the loop and AppendGroup never indexes past the end. Empty text still gives true and empty output.

With the new lines, "YWRtab!d" appends "adm" to decoded, fails on the second group, clears decoded and swaps the empty string into out. Base64Decode(s, s) with "YWRtaW46eA==" reads all three groups from an intact s and then swaps "admin:x" into it. With "abc" it returns false and s becomes empty. That last effect means that a failed call on a shared string loses the input, so the comment above the function should say it plainly.

There is a small cost. Since out receives the buffer of decoded through swap, a caller that reuses one string for many calls no longer reuses its capacity, and each call that produces more than a few bytes probably allocates once. For credentials and event pictures I consider that acceptable. HttpAuth passes credentials and decoded as two different strings and returns its error as soon as the result is false, so its behaviour does not change.

Tests should pin down both outcomes. One case decodes "YWRtab!d" into a string that already has content, and expects false and an empty string. Another decodes "YWRtaW46eA==" into itself and expects true and "admin:x", and a third does the same with "abc" and expects false. The existing list of rejected texts, such as "a=bc", "ab=c" and "ab==cd==", already guards the moved padding checks, and extending its loop to expect an empty out each time would be cheap.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 with the standard alphabet and back. Encoding takes three bytes at a
  * time into a 24-bit value, emits four characters from kAlphabet, pads the tail with '=' and can
  * break lines with CR LF. Decoding checks every group of four through ValueOf and rejects bad
- * characters and misplaced padding.
+ * characters and misplaced padding. It works on a string of its own, so a rejected text leaves no
+ * bytes in the caller's output.
  */
 #include "Base64.h"
 
@@ -11,8 +12,8 @@
 // A 6-bit value is its own index into this string.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for anything outside the alphabet, '=' included; the decoder tests for '=' before
-// calling this.
+// Gives -1 for anything outside the alphabet, '=' included; AppendGroup tests for '=' itself in
+// the two places where padding may stand.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,6 +21,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes the four characters from text[pos] on and appends their one to three bytes to out.
+// Gives false, with nothing appended, for a bad character or misplaced padding.
+bool AppendGroup(const std::string& text, std::size_t pos, std::string& out) {
+    const bool last = pos + 4 == text.size();
+    const int a = ValueOf(text[pos]);
+    const int b = ValueOf(text[pos + 1]);
+    if (a < 0 || b < 0) return false;
+    const char c3 = text[pos + 2];
+    const char c4 = text[pos + 3];
+    // -2 marks padding, which keeps it apart from ValueOf's -1 for a bad character.
+    const int c = c3 == '=' ? -2 : ValueOf(c3);
+    const int d = c4 == '=' ? -2 : ValueOf(c4);
+    if (c == -1 || d == -1) return false;
+    if ((c == -2 || d == -2) && !last) return false;  // padding only at the end
+    // "xx=y" is rejected, while "xxx=" and "xx==" pass.
+    if (c == -2 && d != -2) return false;
+    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
+    if (c >= 0) out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
+    if (d >= 0) out.push_back(static_cast<char>(((c & 3) << 6) | d));
+    return true;
 }
 }  // namespace
 
@@ -62,31 +85,19 @@
     return out;
 }
 
-// Empty text gives true and empty output. On false, out keeps the bytes of the groups decoded
-// before the bad one.
+// Empty text gives true and empty output. On false, out is empty wherever the fault lies. text and
+// out may be the same string; a failed call then empties it too.
 bool Base64Decode(const std::string& text, std::string& out) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int a = ValueOf(text[i]);
-        const int b = ValueOf(text[i + 1]);
-        if (a < 0 || b < 0) return false;
-        const char c3 = text[i + 2];
-        const char c4 = text[i + 3];
-        // -2 marks padding, which keeps it apart from ValueOf's -1 for a bad character.
-        const int c = c3 == '=' ? -2 : ValueOf(c3);
-        const int d = c4 == '=' ? -2 : ValueOf(c4);
-        if (c == -1 || d == -1) return false;
-        if ((c == -2 || d == -2) && !last) return false;  // padding only at the end
-        // "xx=y" is rejected, while "xxx=" and "xx==" pass.
-        if (c == -2 && d != -2) return false;
-        out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-        if (c >= 0) out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-        if (d >= 0) out.push_back(static_cast<char>(((c & 3) << 6) | d));
+    // out is written only after the last read of text, since both may name one string.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    bool valid = text.size() % 4 == 0;
+    for (std::size_t i = 0; valid && i < text.size(); i += 4) {
+        valid = AppendGroup(text, i, decoded);
     }
-    return true;
+    if (!valid) decoded.clear();
+    out.swap(decoded);
+    return valid;
 }
 
 }  // namespace devsim
